Reading a record stops at kMaxRecordFileBytes, but writing has no such bound. An oversized state or journal is written with success and later reads as none, so an install looks absent or a commit cannot be recovered. An oversized uninstall record loses its list.

Records whose usual pretty JSON is over the bound should be stored in a more compact JSON form that reads back whole. If a state or journal is still too large, the write should fail with the too-large error and leave the existing record alone. An uninstall should still be recorded, with an empty list. Records within the bound keep their present bytes.

The reader and the writer disagree about how large a record may be. read_record_beneath passes kMaxRecordFileBytes to platform::read_regular_beneath, while write_record_beneath takes any text, creates ".kel" if needed and writes. Nothing between its signature and the folder creation looks at the size of the text. The writer can therefore report success for a file that the reader refuses.

The consequence is worse than an error, because the reader does not report one. A failure that no_record_there accepts ends in std::nullopt once ".kel" itself is found to be in order, and a file over the limit is one of those failures. For the state, this makes a finished install look like no install. For the journal, a commit interrupted by a crash leaves nothing to recover from, although the journal is on the disk.

The uninstall record behaves differently. read_uninstall_record turns IoErrc::too_large into UninstallRecord{}, so the fact that an uninstall began survives and only its list is lost. I want to keep that property. Whatever I do about size must not make an uninstall fail where it succeeds today.

The limit is generous, and the header that defines it says that real records stay far below it. I still want the writer to respect it, because the writer is the last place where the problem can be reported while the old record is intact. After the rename, the oversized file has replaced a record that could be read.

Simply refusing every oversized text would be the smallest solution, but it gives up too early. The state, the journal and the uninstall record are written as pretty JSON, and much of that text is indentation and line breaks. The same JSON without them carries the same values, and the JSON reader skips white space between tokens anyway. So I try the compact form first and refuse only when that does not fit either.

Always writing the compact form would be simpler still, but it would change the bytes of every ordinary record and make them harder to inspect by hand. I keep the pretty text whenever it fits. record_text receives that text from the caller, so the state still goes through install_state_json and the journal through journal_json, and json::to_compact runs only when the pretty text is over the limit. Raising the limit is no answer either, since it only moves the point at which writer and reader disagree.

A small uninstall record shows the two forms. With files "a" and "b", the pretty text is 37 bytes, with each path on its own line behind four spaces. The compact text is {"files":["a","b"]}, which is 19 bytes. Today the 37-byte form is written, and it will still be written afterwards, because it is far within the limit. Each path costs five bytes more in the pretty form: four spaces and a line break.

Now take a list of several thousand paths whose pretty text is ten bytes over kMaxRecordFileBytes. Today that text is written, the write succeeds, and read_uninstall_record answers UninstallRecord{} with no files. With record_text the pretty text fails the size check, the compact text is shorter by at least five bytes for each path, and so it fits. Reading it back then gives the whole list.

For a state or journal that is too large even in compact form, write_record_beneath itself refuses. I put the check there rather than in the two typed writers because it also accepts text directly, and that text should obey the same rule. The check comes before make_dirs_beneath, so a refused write neither creates ".kel" nor touches the existing record. A raw text of kMaxRecordFileBytes + 1 bytes is written today; afterwards it gives IoErrc::too_large.

I reuse platform::IoErrc::too_large rather than inventing an error. It is the code that reading such a file produces, and its meaning, a file too large to read, is exactly why the write is refused. Callers already receive a std::error_code from these functions, so the signatures stay as they are. Code that prints the error probably puts its own context in front of it, which should make the text clear enough.

A journal holds the state that its commit will write. If the journal fits in either form, its compact form fits, and the compact state inside it is shorter still. So once a journal has been accepted, the state of that same commit is not refused for its size, and the refusal comes at the journal. That is presumably before any file of the game is moved, since the journal exists to describe work still to be done, but the order in the commit code still has to be checked.

The uninstall record needs its own last step. If its compact text does not fit, uninstall_text writes UninstallRecord{} instead. An oversized record reads as exactly that value today, so a later run gets the same answer as now, from a tiny file instead of a huge one. Refusing here would stop an uninstall that works at present. The too_large branch in read_uninstall_record stays, because a file of that size may already be on a disk.

The boundary has to match the reader precisely. read_regular_beneath takes a file of at most the given limit, so fits_in_a_record compares with <=, and a text of exactly kMaxRecordFileBytes bytes is written as it is. The cost on ordinary writes is two size comparisons for a state or journal and three for an uninstall record. On the oversized path both texts exist in memory for a moment, which I accept for so rare a case.

Tests should pin the boundary through write_record_beneath: a text of exactly the limit is written, and one byte more gives IoErrc::too_large with the earlier record unchanged and, in an empty folder, no ".kel" created. An uninstall record with one very long path, chosen so that its pretty text is one byte over, should read back equal to what was written. A path longer than the limit should read back as UninstallRecord{}. An ordinary state should still produce the bytes of install_state_json.

@@ -3,8 +3,10 @@
  * State and journal are read by read_record_beneath, which turns a missing or unusable file into
  * an empty optional once check_kel_folder has found nothing in the way. The uninstall record is
  * read only after uninstall_under_way has found a regular file. All writes end in
- * write_record_beneath. Read errors carry the record's relative place, from which fmt_record_error
- * builds the message.
+ * write_record_beneath, which refuses a text longer than the readers take. A record whose pretty
+ * JSON is too long is therefore written as compact JSON, and an uninstall record that is too long
+ * even so is written with an empty list. Read errors carry the record's relative place, from which
+ * fmt_record_error builds the message.
  */
 #include "records.hpp"
 
@@ -104,6 +106,30 @@
   return failed(rel, st.error());
 }
 
+// Whether the readers of this file take a record of this text. They give kMaxRecordFileBytes to
+// read_regular_beneath as the most it may read, so a text of exactly that many bytes still fits.
+bool fits_in_a_record(std::string_view text) { return text.size() <= kMaxRecordFileBytes; }
+
+// The text that a record is written as: `pretty`, its usual form, whenever that fits, and otherwise
+// the same JSON without blanks and line breaks, which reads back as the same record. The compact
+// text may be too long as well; what happens then depends on the record, so it is left to the
+// caller.
+template <class T>
+std::string record_text(const T& record, std::string pretty) {
+  if (fits_in_a_record(pretty)) return pretty;
+  return json::to_compact(record);
+}
+
+// The text of an uninstall record. A list that is too long even as compact JSON is left out, and
+// the record stays: an empty one still says that an uninstall began, which is also what
+// read_uninstall_record makes of a file that is too large. Refusing the write instead would keep
+// such an install from being removed at all.
+std::string uninstall_text(const UninstallRecord& record) {
+  std::string text = record_text(record, json::to_pretty(record));
+  if (fits_in_a_record(text)) return text;
+  return json::to_pretty(UninstallRecord{});
+}
+
 }  // namespace
 
 const std::error_category& record_category() {
@@ -133,11 +159,19 @@
   auto text = platform::read_regular_beneath(root_fd, rel, kMaxRecordFileBytes);
   if (text) return std::move(*text);
   if (!no_record_there(text.error())) return failed(rel, text.error());
+  // A file larger than kMaxRecordFileBytes gets here too and reads as none. Nobody would learn that
+  // a record was lost that way, so write_record_beneath does not write one of that size.
   if (auto kel = check_kel_folder(root_fd); !kel) return std::unexpected(kel.error());
   return std::nullopt;
 }
 
 std::expected<void, std::error_code> write_record_beneath(int root_fd, std::string_view rel, std::string_view text) {
+  // Asked before anything is made or replaced: a record that no reader takes would be written with
+  // success and then read as none, and the readable one before it would be gone. The error is the
+  // one that reading such a file gives.
+  if (!fits_in_a_record(text)) {
+    return std::unexpected(platform::make_error_code(platform::IoErrc::too_large));
+  }
   // The folder must exist before it can be opened below, and the first record of a new install
   // finds none.
   if (auto made = platform::make_dirs_beneath(root_fd, kKelFolder); !made) return made;
@@ -182,7 +216,9 @@
 }
 
 std::expected<void, std::error_code> write_state_file_at(int root_fd, const InstallState& state) {
-  return write_record_beneath(root_fd, kStateFile, install_state_json(state));
+  // A state that is too large even as compact JSON is refused: written, it would read as none, and
+  // the install would look as if it were not there.
+  return write_record_beneath(root_fd, kStateFile, record_text(state, install_state_json(state)));
 }
 
 // The journal.
@@ -203,7 +239,10 @@
 }
 
 std::expected<void, std::error_code> write_journal_file_at(int root_fd, const Journal& journal) {
-  return write_record_beneath(root_fd, kJournalFile, journal_json(journal));
+  // Refused like a state when it is too large even as compact JSON: a commit whose journal reads as
+  // none could not be recovered after a crash. A journal holds the state of its commit, so once the
+  // journal fits, the compact form of that state fits as well.
+  return write_record_beneath(root_fd, kJournalFile, record_text(journal, journal_json(journal)));
 }
 
 // The uninstall record.
@@ -229,7 +268,8 @@
   // and so deny the uninstall just found.
   auto bytes = platform::read_regular_beneath(root_fd, kUninstallFile, kMaxRecordFileBytes);
   // An empty record is not the same as none: it says that an uninstall began but that its list is
-  // not known.
+  // not known. write_uninstall_record writes such a record for a list that does not fit, but a file
+  // that is too large may still be there from an earlier write.
   if (!bytes && bytes.error() == platform::IoErrc::too_large) return UninstallRecord{};
   // Includes a record that vanished after the check above: that is an error here, not none.
   if (!bytes) return failed(kUninstallFile, bytes.error());
@@ -239,7 +279,8 @@
 }
 
 std::expected<void, std::error_code> write_uninstall_record(int root_fd, const UninstallRecord& record) {
-  return write_record_beneath(root_fd, kUninstallFile, json::to_pretty(record));
+  // Not refused for the length of its list: uninstall_text always gives a text that fits.
+  return write_record_beneath(root_fd, kUninstallFile, uninstall_text(record));
 }
 
 }  // namespace kel::install
